In the RTF reader, `Reader` does two jobs. It interprets tokens and groups, and it also manages the cursor, the pending run, the formats, the colour list and the bookmarks. Methods such as `endParagraph` and `addBookmark` touch the group stack or the document as needed, so it is hard to tell which state must be flushed before what. Please separate the document side from the token side, so that each buffer has one clear owner and the flushing rules can be checked in one place. The documents, bookmarks and results that callers get must stay exactly as they are.

`Reader` currently holds two sets of state that have little to do with each other. One set belongs to the input: `tokens_`, the `stack_` of `Group` values, the font and code page fields and `bytes_`. The other belongs to the output: `cursor_`, `run_` with `runChars_` and `runHref_`, `pendingAnchors_`, `bookmarks_` and `bookmarkNames_`. All of them are private members of one class, so any method can touch any of them.

The cost shows in the flushing rules. The comment at the top of the file says that both buffers are flushed before any state changes their meaning, but no structure supports that rule. `finish` calls `flushBytes` and then `flushRun`, while `endParagraph` calls only `flushRun` and relies on the bytes having been decoded earlier. Both are correct, but I have to know the whole class to see why. A new method that inserts something could easily forget one of the two calls.

The natural boundary is the point where text becomes part of a run. Before it, text is interpreted under a destination and a code page. After it, only the characters, their `CharProps` and the href matter. So I introduce a `DocumentWriter` that owns everything after that point, and `Reader` keeps everything before it. `Reader` no longer has a cursor, which means it cannot insert anything without going through the writer.

The writer needs only a few operations. `append` takes text with its properties and href, `endParagraph` and `finish` take the `ParaProps` to apply, `addBookmark` takes a name, and `addColour` takes a colour table entry. `bookmarks` gives back the list for the result. `flushRun`, `charFormat` and `colour` become private to the writer, so no code in `Reader` can ask for a flush or forget one.

I pass the properties as arguments rather than giving the writer access to `stack_`. Today `appendRun` calls `top()` to find `chars` and `href`, and `endParagraph` calls it to find `para`. If the writer held a reference to the stack, the two halves would still be tangled, and the writer would depend on the stack being non-empty. With plain arguments it does not know that groups exist.

The colour table is the one piece whose home is not obvious. `Reader` parses it, because `red_`, `green_` and `blue_` are filled from tokens, so leaving `colours_` there and resolving each colour as text arrives looks tempting. That would change results, because `charFormat` takes no arguments and works from `runChars_` and the colour list as they stand when a run is turned into a format, not when its characters arrive.

An example makes this concrete. Take `{\rtf1\cf1 x{\colortbl;\red255;}y}`, where the colour table comes after the first character. The `x` goes into `run_` with colour index 1 while `colours_` is still empty. The table then adds an invalid `QColor` for the first semicolon and (255, 0, 0) for the second. The `y` has the same properties, so it joins the run, and `xy` is formatted at the end with index 1 resolving to red.

If `Reader` resolved colours early, the `x` would carry no colour and the `y` would be red. I therefore keep the list in the writer and let `Reader` hand over each finished entry through `addColour`. `runChars_` still holds an index, and the lookup still happens when the run is formatted. The same input gives a red `xy` as before, and an index outside the list still yields an invalid `QColor`.

A simpler input shows the ordinary path. For `{\rtf1 a{\b b}\par c}`, the present `appendRun` stores `a`, then sees that the bold properties differ from `runChars_`, calls `flushRun` and starts a new run with `b`. `endParagraph` inserts that run, sets the block format and opens a new block for `c`. In the new code `append` makes the same comparison on its arguments, and the writer's `endParagraph` performs the same three steps with the `para` it is given. The result is still two blocks, `ab` and `c`, with only `b` in bold.

`finish` needs some care because it spans both halves. The reader's part has to decode `bytes_` first, since those characters still have to reach the run. Only then may the writer insert the run and format the last paragraph. The present code calls `flushRun` even when `stack_` is empty and checks the stack only before the block format. In the new code the whole writer call sits behind that check, which loses nothing: `emitText` returns at once on an empty stack, so no text can enter a run without an open group.

I keep a small `Reader::endParagraph` that passes `top().para` to the writer. Paragraph ends probably come from more than one kind of token, and those places already decide whether the destination allows a break. With this method they can stay as they are, and the choice of paragraph properties is made once. The bookmark call in `groupEnd`, by contrast, goes straight to the writer, because the name is already complete there.

`blockFormat` uses no member at all, only its `ParaProps` argument, so it becomes a free function in the same unnamed namespace, defined ahead of the two writer methods that call it. I leave the cleaning of characters inside `flushRun` and the anchor handling alone. They are purely document work already, and rewriting them would add risk without making the ownership any clearer.

Bookmark positions must not shift. The constructor moves the cursor to the end of the document, so positions count from the document's start even when it already holds text. That move goes into the writer's constructor together with its comment. `addBookmark` still rejects empty and repeated names before it flushes, so a repeated name does not split a run. `RtfReader::read` keeps its signature and its callers keep the same `RtfReadResult`.

Since nothing visible should change, tests should pin the present results. The late colour table above is the most valuable case, because it fails under the tempting alternative. I would add a bookmark between two equally formatted characters, checking its position and the anchor on the following character. An input cut off right after a hex escape is also worth a case, since it checks that `finish` decodes the bytes before the writer inserts the run. Finally, reading into a document that already holds text should still give bookmark positions counted from its start.

@@ -1,11 +1,17 @@
 /*
- * Turns RTF tokens into text and formats appended at the end of a QTextDocument. Reader::run pulls
- * tokens and dispatches them, while a stack of Group values, one per open brace, carries the
- * destination and the character and paragraph properties; each child starts as a copy of its
- * parent. Text flows from 8-bit bytes (bytes_, decoded per code page) into a run of equally
- * formatted characters (run_), and from there into the cursor, so both buffers are flushed before
- * any state changes their meaning. Bookmark names and field instructions are gathered in the
- * collected text of the group that started them.
+ * Turns RTF tokens into text and formats appended at the end of a QTextDocument, in two halves.
+ *
+ * Reader::run pulls tokens and dispatches them, while a stack of Group values, one per open brace,
+ * carries the destination and the character and paragraph properties; each child starts as a copy
+ * of its parent. Bookmark names and field instructions are gathered in the collected text of the
+ * group that started them.
+ *
+ * DocumentWriter owns the document's side: the cursor, the run of equally formatted characters not
+ * yet inserted, the colours its formats draw on, and the bookmarks. It knows nothing of groups.
+ *
+ * Text flows from 8-bit bytes (Reader::bytes_, decoded per code page) into the writer's run, and
+ * from there into the cursor. The reader decodes its bytes before a token can change their meaning;
+ * the writer inserts its run before a format change, a paragraph end or a bookmark.
  */
 #include "help/RtfReader.h"
 
@@ -92,13 +98,48 @@
   bool ignorable = false;  // after \*: an unknown destination word is skipped
 };
 
-class Reader {
+// Puts text, paragraphs and bookmarks into the document. Callers say what each piece looks like;
+// when the pending run is inserted is decided here alone.
+class DocumentWriter {
  public:
   // Moves to the end so the read appends to whatever the document already holds; bookmark
   // positions therefore count from the document's start.
-  Reader(QByteArrayView rtf, QTextCursor& cursor) : tokens_(rtf), cursor_(cursor) {
+  explicit DocumentWriter(QTextCursor& cursor) : cursor_(cursor) {
     cursor_.movePosition(QTextCursor::End);
   }
+
+  // Adds text to the current paragraph; an empty href means no link.
+  void append(const QString& text, const CharProps& chars, const QString& href);
+  // Formats the current paragraph with `para` and starts the next one.
+  void endParagraph(const ParaProps& para);
+  // Formats the current paragraph with `para` as the last one.
+  void finish(const ParaProps& para);
+  // Gives the next character an anchor of this name.
+  void addBookmark(const QString& name);
+  // Adds the next colour table entry; an invalid colour stands for the automatic one. Runs keep
+  // the index and look it up on insertion, so a table also serves text still pending before it.
+  void addColour(const QColor& entry) { colours_.append(entry); }
+  const QList<RtfBookmark>& bookmarks() const { return bookmarks_; }
+
+ private:
+  void flushRun();
+  QTextCharFormat charFormat() const;
+  QColor colour(int index) const { return index >= 0 && index < colours_.size() ? colours_[index] : QColor(); }
+
+  QTextCursor& cursor_;
+  QList<QColor> colours_;
+  QString run_;  // text not yet in the document, all in runChars_ and runHref_
+  CharProps runChars_;
+  QString runHref_;
+  QStringList pendingAnchors_;  // bookmark names for the next character
+  QList<RtfBookmark> bookmarks_;
+  QSet<QString> bookmarkNames_;
+};
+
+// Interprets the tokens and hands what they show to a DocumentWriter.
+class Reader {
+ public:
+  Reader(QByteArrayView rtf, QTextCursor& cursor) : tokens_(rtf), writer_(cursor) {}
 
   RtfReadResult run();
 
@@ -114,18 +155,12 @@
   void addByte(unsigned char byte);
   void flushBytes();
   void emitText(const QString& text);
-  void appendRun(const QString& text);
-  void flushRun();
   void endParagraph();
   void finish();
-  void addBookmark(const QString& name);
   int currentCodePage() const;
-  QTextCharFormat charFormat() const;
-  QTextBlockFormat blockFormat(const ParaProps& para) const;
-  QColor colour(int index) const { return index >= 0 && index < colours_.size() ? colours_[index] : QColor(); }
 
   RtfTokenizer tokens_;
-  QTextCursor& cursor_;
+  DocumentWriter writer_;
   QList<Group> stack_;
   bool tooDeep_ = false;
   bool closed_ = false;
@@ -134,16 +169,9 @@
   int defaultFont_ = 0;
   int tableFont_ = 0;  // the font table entry being read
   QHash<int, int> fontCharsets_;
-  QList<QColor> colours_;
-  int red_ = -1, green_ = -1, blue_ = -1;
+  int red_ = -1, green_ = -1, blue_ = -1;  // the colour table entry being read; -1: not given
   QByteArray bytes_;  // 8-bit characters not yet decoded
   int bytesCodePage_ = kDefaultCodePage;
-  QString run_;  // text not yet in the document, all in runChars_ and runHref_
-  CharProps runChars_;
-  QString runHref_;
-  QStringList pendingAnchors_;  // bookmark names for the next character
-  QList<RtfBookmark> bookmarks_;
-  QSet<QString> bookmarkNames_;
 };
 
 RtfReadResult Reader::run() {
@@ -177,7 +205,7 @@
   result.isRtf = true;
   // Complete only when the outer group closed and the tokenizer never hit a cut escape or \bin.
   result.complete = closed_ && !tokens_.cut();
-  result.bookmarks = bookmarks_;
+  result.bookmarks = writer_.bookmarks();
   return result;
 }
 
@@ -215,7 +243,7 @@
   // After takeLast, topIndex() + 1 is the ended group's own index, so only the group that held
   // \bkmkstart adds the name; nested groups inside it share its collector and add nothing.
   if (ended.destination == Destination::Bookmark && ended.collector == topIndex() + 1) {
-    addBookmark(ended.collected.trimmed());
+    writer_.addBookmark(ended.collected.trimmed());
   }
 }
 
@@ -432,7 +460,7 @@
   if (stack_.isEmpty()) return;
   Group& g = top();
   switch (g.destination) {
-    case Destination::Text: appendRun(text); break;
+    case Destination::Text: writer_.append(text, g.chars, g.href); break;
     case Destination::Bookmark:
     case Destination::FieldInstruction:
       if (g.collector >= 0 && g.collector < stack_.size()) stack_[g.collector].collected += text;
@@ -442,9 +470,9 @@
       // as 0 once any is given.
       if (text.contains(QLatin1Char(';'))) {
         // An entry without components is the automatic colour.
-        colours_.append(red_ < 0 && green_ < 0 && blue_ < 0
-                            ? QColor()
-                            : QColor(std::max(red_, 0), std::max(green_, 0), std::max(blue_, 0)));
+        writer_.addColour(red_ < 0 && green_ < 0 && blue_ < 0
+                              ? QColor()
+                              : QColor(std::max(red_, 0), std::max(green_, 0), std::max(blue_, 0)));
         red_ = green_ = blue_ = -1;
       }
       break;
@@ -453,19 +481,30 @@
   }
 }
 
-void Reader::appendRun(const QString& text) {
-  const Group& g = top();
+void Reader::endParagraph() {
+  // The paragraph properties in effect at \par format the paragraph it ends.
+  writer_.endParagraph(top().para);
+}
+
+void Reader::finish() {
+  // Bytes still waiting belong to the last run, so they are decoded before the writer ends it.
+  flushBytes();
+  // Without an open group no text was taken, so there is nothing to insert or format.
+  if (!stack_.isEmpty()) writer_.finish(top().para);
+}
+
+void DocumentWriter::append(const QString& text, const CharProps& chars, const QString& href) {
   // A run holds only text with one set of character properties and one href; a change inserts what
   // is pending first.
-  if (!run_.isEmpty() && (g.chars != runChars_ || g.href != runHref_)) flushRun();
+  if (!run_.isEmpty() && (chars != runChars_ || href != runHref_)) flushRun();
   if (run_.isEmpty()) {
-    runChars_ = g.chars;
-    runHref_ = g.href;
+    runChars_ = chars;
+    runHref_ = href;
   }
   run_ += text;
 }
 
-QTextCharFormat Reader::charFormat() const {
+QTextCharFormat DocumentWriter::charFormat() const {
   QTextCharFormat format;
   format.setFontWeight(runChars_.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(runChars_.italic);
@@ -481,7 +520,7 @@
   return format;
 }
 
-QTextBlockFormat Reader::blockFormat(const ParaProps& para) const {
+QTextBlockFormat blockFormat(const ParaProps& para) {
   QTextBlockFormat format;
   // Twips to pixels: 720 twips is 48 pixels.
   format.setLeftMargin(para.leftIndent / kTwipsPerPixel);
@@ -493,7 +532,7 @@
   return format;
 }
 
-void Reader::flushRun() {
+void DocumentWriter::flushRun() {
   if (run_.isEmpty()) return;
   // Characters the document would take as structure (block and frame marks)
   // or that are no text at all never reach it.
@@ -529,21 +568,19 @@
   if (!clean.isEmpty()) cursor_.insertText(clean, format);
 }
 
-void Reader::endParagraph() {
+void DocumentWriter::endParagraph(const ParaProps& para) {
   flushRun();
-  // The paragraph properties in effect at \par format the paragraph it ends; the new block keeps
-  // default formats until the next \par or finish sets its own.
-  cursor_.setBlockFormat(blockFormat(top().para));
+  // The new block keeps default formats until the next endParagraph or finish sets its own.
+  cursor_.setBlockFormat(blockFormat(para));
   cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
-void Reader::finish() {
-  flushBytes();
+void DocumentWriter::finish(const ParaProps& para) {
   flushRun();
-  if (!stack_.isEmpty()) cursor_.setBlockFormat(blockFormat(top().para));
-}
-
-void Reader::addBookmark(const QString& name) {
+  cursor_.setBlockFormat(blockFormat(para));
+}
+
+void DocumentWriter::addBookmark(const QString& name) {
   // Empty and repeated names are dropped, so each name appears once, with the position of its
   // first occurrence.
   if (name.isEmpty() || bookmarkNames_.contains(name)) return;
